The check that March's background colour appears on the printed March sheet, and is missing from February's, looks up every pixel of both sheets as a separate colour object. That is slow work for whole sheets, and it runs every time the printing test runs. Make the two measurements cheaper, with the same region, tolerance and thresholds, so that the test is just as strict.

The printing test measures how much of two printed sheets is close to `March`, the colour (30, 160, 60). It calls `ShareOfColor` on `printed.sheets[3]` and then on `printed.sheets[2]`, both times with the full rectangle of the March sheet as the region. `ShareOfColor` is the shared test helper for PDFs, and it calls `QImage::pixelColor` once for each pixel. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be read back out of it. For a sheet of 1000 by 700 pixels that makes 700,000 such calls, and the test does this for two sheets.

I want the same measurement taken from the scan lines. The picture is brought to `Format_RGB32` once, and then each row is read through a `QRgb` pointer, where `qRed`, `qGreen` and `qBlue` are plain bit operations. If the sheet already has that format, `convertToFormat` returns a shared copy, so no pixels are duplicated. If it has another format, the cost is one bulk conversion, which should still be far cheaper than a format lookup per pixel. Scaling the sheet down or sampling every few pixels would also be quicker, but it would change the measured value and so weaken the check.

The shared helper would be the natural home for this loop, but other tests probably rely on it, and this need belongs to the printed sheets. I therefore keep the faster version local to this test, next to the colour it is used with. It takes the same arguments in the same order as `ShareOfColor`, except that the tolerance has no default, so the two checks keep their form and their limits of 0.2 and 0.01.

The result has to match pixel for pixel. With the tolerance of 12, a pixel of (42, 160, 60) differs by 12 in red and counts both before and after, while (43, 160, 60) differs by 13 and counts in neither case. If 200,000 pixels of a 1000 by 700 sheet are near the colour, both ways give about 0.286, which passes the March check. The region is still intersected with the picture's own rectangle, so a February sheet of a different size could not cause a read outside its rows. An empty intersection, which includes a null picture, gives 0 and avoids a division by zero. The pixel count is still computed in `qint64`.

The two existing checks already pin the new loop from both sides. A loop that counted too little would fail the March sheet's lower limit, and one that counted too much would fail February's upper limit. I see no need for a further case, and comparing against `ShareOfColor` inside the test would bring back the very cost I want to avoid. The conversion assumes that printed sheets are opaque, which is probably so, since they stand for paper.

@@ -37,6 +37,30 @@
 }
 
 const QColor March(30, 160, 60);
+
+// What ShareOfColor tells, read from the scan lines: a whole printed sheet
+// has too many pixels to make a QColor of each.
+double ShareOfColorByLines(const QImage& image, const QRect& region, const QColor& color, int tolerance)
+{
+    const QRect r = region & image.rect();
+    if (r.isEmpty())
+        return 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    qint64 matching = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance
+                && std::abs(qBlue(pixel) - blue) <= tolerance)
+                ++matching;
+        }
+    }
+    return double(matching) / (qint64(r.width()) * r.height());
+}
 
 // A HOME with persons and a background for March, chosen in the settings.
 void PrepareHome(const QString& home)
@@ -158,8 +182,8 @@
         // March, the fourth sheet, has its background in its picture area;
         // February has none of it.
         const QImage& sheet = printed.sheets[3];
-        QVERIFY(ShareOfColor(sheet, sheet.rect(), March, 12) > 0.2);
-        QVERIFY(ShareOfColor(printed.sheets[2], sheet.rect(), March, 12) < 0.01);
+        QVERIFY(ShareOfColorByLines(sheet, sheet.rect(), March, 12) > 0.2);
+        QVERIFY(ShareOfColorByLines(printed.sheets[2], sheet.rect(), March, 12) < 0.01);
         QVERIFY(p.platform.errors.isEmpty());
 
         // The print dialog cancelled: nothing printed.
